When the leexls process tests start the program and a signal kills it, the tests cannot reliably tell. The run goes through a shell, so the death may show up as a status of -1 or as an ordinary-looking number above 128, and no failure message names the signal. That matters here because the helper puts a CPU limit on itself, so being killed is a realistic ending. A run ended by a signal should be recorded as such, with its number, and failed status checks should say how the child ended. The statuses expected today stay the same.

The run helper `ejecuta` builds a command line, hands it to `popen` and turns the result of `pclose` into `estado`. The conversion keeps `WEXITSTATUS` when `WIFEXITED` holds and stores -1 otherwise. The comment on `Ejecucion` says that -1 stands for a child that did not exit normally, such as one killed by a signal. That promise is weaker than it looks, because `pclose` reports on the shell that `popen` starts, not necessarily on oscilab-leexls.

Whether the two are the same process depends on the shell. Some shells replace themselves with a single simple command given through `-c`, and others fork it and wait. In the second case a program killed by signal N makes the shell exit normally with 128 + N, so `WIFEXITED` holds and `estado` looks like a deliberate exit status. The comment is then false, and the same failure looks different from one machine to the next.

Take SIGXCPU, which is signal 24 on common Linux platforms. With a shell that forks, the present lines give `estado` 152. With a shell that replaces itself, they give -1 and the signal number is lost. This case is worth caring about because the program limits its own CPU time to 5 seconds through `limitaRecursos`, so a damaged workbook that causes a loop would most likely end that way. In both cases the check in the workbook test prints only the mismatch with 0, and the reader has to work out what happened.

Two things are needed. First, the wait status must belong to the program, so I start the command line in `ejecuta` with `exec`. The shell then applies the redirections and replaces itself with oscilab-leexls on every POSIX shell. Second, the signal must be kept, so `Ejecucion` gets a `senal` field that is filled from `WTERMSIG` when `WIFSIGNALED` holds and is 0 otherwise. For the SIGXCPU example the new lines give `estado` -1 and `senal` 24 whichever shell is installed. A run that exits with 0 still gives `estado` 0, now with `senal` 0.

I considered decoding statuses above 128 in the tests instead, which would leave the command line alone. That is a guess: a program may legitimately exit with 137, and the number alone cannot separate that from a SIGKILL reported by a shell. Replacing `popen` with a hand-written fork, pipe and exec would also give an exact status, but it needs much more code for the same information. The `exec` prefix is enough, and the code that drains the pipe stays as it is.

The last test has the same need in a smaller form. It calls `waitpid` itself and checks `WIFEXITED(estado) && WEXITSTATUS(estado) == 0` inside one `EXPECT_TRUE`, so a failure says only that the expression is false. A child that exits with a nonzero status and a child that is killed look the same there. I put the decoding of a wait status into one function, `anotaFinal`, and use it after both `pclose` and `waitpid`. The condition stays as strict as before, because `estado` is 0 only when the child exits normally with 0.

For the messages, an `operator<<` for `Ejecucion` writes either the signal number with the text from `strsignal`, or the exit status. GoogleTest finds it through the type's namespace, so a check only has to append the object. The checks for statuses 0 and 1 do this, and the second one keeps the fixture name in front. The two calls with wrong arguments become a loop, since each run now needs a variable to print. Both argument strings and the expected status 2 stay the same, and the message shows which string is being tried.

The helper itself also needs a test, otherwise the signal path runs only on the day something breaks. I cannot make oscilab-leexls die on demand without assuming things about its internals, so I split out `ejecutaOrden`, which runs any shell command line, and leave `ejecuta` to build the one for the program. The test can then use a small shell as the victim, started with `exec` just as the program is. That shell prints `antes` and sends itself SIGKILL, and the test expects `estado` -1, `senal` equal to `SIGKILL` and `antes\n` as output. The output check pins down that text written before the death is still collected.

The second half of that test runs `exit 137` and expects `estado` 137 with `senal` 0. This is the number a waiting shell gives for a child killed by SIGKILL, which is 9, so the pair shows that the two endings no longer share a value. It also guards against someone later reading signals out of large exit statuses.

Some edge cases remain. If the program file is missing, a POSIX shell exits with 127 when `exec` fails, as it does for a plain command, so that stays a nonzero status with no signal. If `pclose` itself fails it returns -1, for which neither macro holds on Linux, so the defaults of -1 and 0 result. In `ejecutaOrden` the status belongs to the shell unless the command line uses `exec`, and I say so in its comment. The new code needs `<csignal>`, `<cstring>` and `<ostream>`.

@@ -9,22 +9,40 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 
 namespace leexls {
 namespace {
 
-// -1 stands for a child that did not exit normally, such as one killed by a signal.
+// estado is the exit status, or -1 for a child that did not exit normally; senal is the signal
+// that killed it, or 0 when none did.
 struct Ejecucion {
     int estado = -1;
+    int senal = 0;
     std::string salida;
 };
 
-Ejecucion ejecuta(const std::string& argumentos) {
-    // Single quotes protect the path from the shell; dropping stderr and giving /dev/null as stdin
-    // leaves only the cell text on the pipe and no input to wait on.
-    const std::string orden =
-        "'" OSCILAB_PROGRAM_DIR "/oscilab-leexls' " + argumentos + " 2>/dev/null </dev/null";
+// Lets a failed check say how the child ended.
+std::ostream& operator<<(std::ostream& os, const Ejecucion& ejecucion) {
+    if (ejecucion.senal != 0) {
+        return os << "killed by signal " << ejecucion.senal << " (" << strsignal(ejecucion.senal)
+                  << ")";
+    }
+    return os << "exit status " << ejecucion.estado;
+}
+
+// Takes apart a wait status, as pclose and waitpid give it.
+void anotaFinal(Ejecucion& ejecucion, int estado) {
+    // WEXITSTATUS is only meaningful when WIFEXITED holds, and WTERMSIG when WIFSIGNALED does.
+    ejecucion.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    ejecucion.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+}
+
+// Runs a shell command line. The ending noted is the shell's own, unless the line uses exec.
+Ejecucion ejecutaOrden(const std::string& orden) {
     Ejecucion ejecucion;
     FILE* tubo = popen(orden.c_str(), "r");
     std::array<char, 4096> bloque{};
@@ -33,10 +51,16 @@
     while ((leidos = std::fread(bloque.data(), 1, bloque.size(), tubo)) > 0) {
         ejecucion.salida.append(bloque.data(), leidos);
     }
-    const int estado = pclose(tubo);
-    // WEXITSTATUS is only meaningful when WIFEXITED holds.
-    ejecucion.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    anotaFinal(ejecucion, pclose(tubo));
     return ejecucion;
+}
+
+Ejecucion ejecuta(const std::string& argumentos) {
+    // Single quotes protect the path from the shell; dropping stderr and giving /dev/null as stdin
+    // leaves only the cell text on the pipe and no input to wait on. With exec the program takes
+    // the shell's place, so a signal that kills it is not turned into an exit status of 128 + N.
+    return ejecutaOrden("exec '" OSCILAB_PROGRAM_DIR "/oscilab-leexls' " + argumentos +
+                        " 2>/dev/null </dev/null");
 }
 
 std::string fixture(const char* nombre) {
@@ -45,7 +69,7 @@
 
 TEST(LeexlsProceso, AWorkbookGivesItsHundredCellsAndStatusZero) {
     const Ejecucion e = ejecuta(fixture("doce_puntos.xls"));
-    EXPECT_EQ(e.estado, 0);
+    EXPECT_EQ(e.estado, 0) << e;
     const auto lectura = leeSalida(e.salida);
     ASSERT_TRUE(lectura.has_value()) << e.salida;
     ASSERT_TRUE(lectura->completa);
@@ -62,7 +86,7 @@
 TEST(LeexlsProceso, NotAWorkbookIsStatusOneWithoutCells) {
     for (const char* nombre : {"truncado.xls", "firma_sin_contenido.xls", "no_existe.xls"}) {
         const Ejecucion e = ejecuta(fixture(nombre));
-        EXPECT_EQ(e.estado, 1) << nombre;
+        EXPECT_EQ(e.estado, 1) << nombre << ": " << e;
         // Even a failed read ends with the closing line, so the output parses as an incomplete
         // reading with no cells.
         EXPECT_EQ(e.salida, "fin incompleta\n") << nombre;
@@ -71,8 +95,22 @@
 
 TEST(LeexlsProceso, WrongArgumentsAreStatusTwo) {
     // Both no argument and two arguments are refused.
-    EXPECT_EQ(ejecuta("").estado, 2);
-    EXPECT_EQ(ejecuta("a.xls b.xls").estado, 2);
+    for (const char* argumentos : {"", "a.xls b.xls"}) {
+        const Ejecucion e = ejecuta(argumentos);
+        EXPECT_EQ(e.estado, 2) << "[" << argumentos << "]: " << e;
+    }
+}
+
+// The helper above is checked with a small shell in the program's place.
+TEST(EjecutaOrden, ASignalIsToldApartFromAnExitStatus) {
+    const Ejecucion matada = ejecutaOrden("exec sh -c 'echo antes; kill -KILL $$'");
+    EXPECT_EQ(matada.estado, -1) << matada;
+    EXPECT_EQ(matada.senal, SIGKILL) << matada;
+    EXPECT_EQ(matada.salida, "antes\n");
+    // 137 is also what a shell gives for a child killed by SIGKILL.
+    const Ejecucion terminada = ejecutaOrden("exit 137");
+    EXPECT_EQ(terminada.estado, 137) << terminada;
+    EXPECT_EQ(terminada.senal, 0) << terminada;
 }
 
 // The limits are checked in a child, since they would bind this test program too.
@@ -90,7 +128,9 @@
     }
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    Ejecucion ejecucion;
+    anotaFinal(ejecucion, estado);
+    EXPECT_EQ(ejecucion.estado, 0) << ejecucion;
 }
 
 } // namespace
